The text viewer's test looks at the layout of its text and Close button only once, after width and height grow together in a single step. A viewer that mixed up the two directions could pass, and so could one that reopened at its remembered size with its contents still placed for the template.

We want the layout checked when one side changes at a time, on the way back to the template's size, on reopening at the remembered size and after snapping back from too small a size. The checks made today must all stay as strict.

The present layout check lives inside the callback of the first opening. It reads the screen rectangles of `IDC_TEXTVIEW_TEXT` and `IDCANCEL`, resizes the window to 700 by 500 in one step, reads them again and compares the differences with `dx` and `dy`. That is the only place where the position of the contents matters. The second opening takes the window's size and rectangle, and after the shrink it compares `snapped` with `templ`, but it looks at nothing inside the window.

The first weakness is the single step. Suppose the template is 400 by 200. Then `dx` is 700 - 400 = 300 and `dy` is 500 - 200 = 300, so a viewer that added the height difference to the text's right edge and the width difference to its bottom edge would satisfy all five comparisons. Whether the check can notice swapped directions depends on the template's proportions, and a test should not depend on that.

If only the width changes, the same example gives a window of 700 by 200, with `dx` 300 and `dy` 0. The swapped viewer then moves the text's right edge by 0 where 300 is expected, and the check fails whatever the template measures, as long as it is narrower than 700. Changing only the height does the same for the other direction.

The second weakness is in what is compared. Today the text's left, right and bottom edges are checked but not its top, and the Close button's left and top are checked but not its right and bottom. A button that moved its upper left corner correctly but changed its own size along with the window would pass. Checking all four edges of both controls closes that gap, and it is cheap once the comparison is written in one place.

The third weakness is the reopening. A viewer could restore its frame to 700 by 500 and leave the text and the button where the template puts them, and the user would see a large window with a small text area in it. With a template 400 wide, the Close button would sit 300 pixels too far to the left. The second callback would notice nothing, because `reopened` and `at` describe the window alone. Under the new check the button's left edge differs from the template's by 0 where 300 is expected, so the mistake shows.

Comparing across two openings needs care, because the present rectangles are in screen coordinates. That works within one opening, since `SWP_NOMOVE` keeps the top left corner in place. The second opening is placed for a different width, so its corner is probably elsewhere on the screen and screen coordinates would differ for that reason alone. I therefore measure the two controls from the window's own top left corner and keep that measurement together with the window's size in a small `Layout` record.

Relative coordinates would quietly lose something, though. Today, if the window itself jumped sideways during the resize, the comparison of the text's left edge would fail. With relative positions that shift cancels out. To keep the check as strict as it is, `Resize` reads the window rectangle before and after, and expects the left and top edges to be unchanged. The size needs the same attention: `dx` is computed today from the requested 700 and not from the size the window actually took, so `ExpectLayout` takes the requested size, checks the window against it and derives the differences from it.

`ExpectLayout` is also what lets the cases share one rule: the text keeps its left and top edges and its right and bottom edges take up the difference, while all four edges of the Close button move by it. Repeating the comparisons at each size would be the alternative, and it would bury the sizes under copies of the same lines. Because the helper runs several times in one test, it carries a `SCOPED_TRACE` with the width and height, so a failure says at which size it happened.

In the existing test `templ` becomes a `Layout` instead of a `SIZE`. The name still fits, since the first opening happens with no size stored and so shows the template's own layout. The first callback keeps its reading of the text and its key presses, and the comparison with 700 by 500 goes through the helper. The comparisons with the stored texts under X and Y now read the width and height from `templ.window`, and what they expect is the same.

The snap after the 100 by 80 request becomes a layout check at the template's size. It still compares both sides of the window with the template, as the two `snapped` comparisons do, and with `dx` and `dy` at 0 it also requires the text and the button to be back in their first places. I leave that request as a plain `SetWindowPos` rather than sending it through `Resize`, because today's test says nothing about the corner during a snap and I have no reason to add an expectation there.

The sequence of sizes goes into a test of its own, so that a layout mistake is reported apart from the remembered size. It starts at the template, widens, grows in height, narrows again with the height kept, and ends at the template's size. The last two steps matter because a layout that accumulates shifts from one size to the next can be right on the way up and wrong on the way back. None of the sizes is below the template, provided the template is no larger than 700 by 500, which the existing checks already take for granted.

There is one trap in a test whose checks all sit in a callback: if the viewer never opens, none of them runs and the test passes. The existing test is protected because it compares `shown` with the file's text afterwards. The new one has no such value, so it sets a flag in the callback and expects it once `ShowTextFile` has returned. It closes the viewer by clicking the Close button, the same way the second opening does.

The fixture's comment says that the first test relies on the settings file holding no size, and that now matters to the new test too, so its wording has to widen. What I still have to check by running the tests is the layout on reopening and after the snap, since today's checks establish only the window's size there and, on reopening, its left edge. I expect both to hold, because the viewer probably places its contents whenever its size changes, whether the user or the program sets it.

@@ -1,5 +1,5 @@
 // The text viewer: its remembered size, the smallest size it allows, the
-// keys that close it and a file that cannot be read.
+// keys that close it, its layout and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 namespace {
 
 // Points the global SettingsFileName at a file in the fixture's own folder, so the remembered size
-// is written there. The first test relies on that file holding no size yet.
+// is written there. Each test starts with that file holding no size yet.
 class TextViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,49 @@
     return r;
   }
 
+  // The text and the Close button are measured from the window's own top left corner, so that
+  // openings at different places on the screen can be compared.
+  struct Layout {
+    SIZE window;
+    RECT text;
+    RECT close;
+  };
+  static Layout LayoutOf(HWND h) {
+    RECT w{};
+    GetWindowRect(h, &w);
+    Layout l{SizeOf(h), Child(h, IDC_TEXTVIEW_TEXT), Child(h, IDCANCEL)};
+    OffsetRect(&l.text, -w.left, -w.top);
+    OffsetRect(&l.close, -w.left, -w.top);
+    return l;
+  }
+  // Resizes the window, whose top left corner must stay put.
+  static void Resize(HWND h, int cx, int cy) {
+    RECT before{}, after{};
+    GetWindowRect(h, &before);
+    SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    automation::PumpUntilIdle();
+    GetWindowRect(h, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
+  // Expects the window to be cx by cy. Were the template 400 wide and cx 700, dx would be 300: the
+  // text's right edge and the whole Close button lie 300 further right, the text's left edge stays.
+  static void ExpectLayout(HWND h, const Layout& templ, int cx, int cy) {
+    SCOPED_TRACE(std::to_string(cx) + " by " + std::to_string(cy));
+    const Layout now = LayoutOf(h);
+    const int dx = cx - templ.window.cx, dy = cy - templ.window.cy;
+    EXPECT_EQ(now.window.cx, cx);
+    EXPECT_EQ(now.window.cy, cy);
+    EXPECT_EQ(now.text.left, templ.text.left);
+    EXPECT_EQ(now.text.top, templ.text.top);
+    EXPECT_EQ(now.text.right - templ.text.right, dx);
+    EXPECT_EQ(now.text.bottom - templ.text.bottom, dy);
+    EXPECT_EQ(now.close.left - templ.close.left, dx);
+    EXPECT_EQ(now.close.top - templ.close.top, dy);
+    EXPECT_EQ(now.close.right - templ.close.right, dx);
+    EXPECT_EQ(now.close.bottom - templ.close.bottom, dy);
+  }
+
   TempFolder dir;
   std::string file;
 };
@@ -49,7 +92,7 @@
 }  // namespace
 
 TEST_F(TextViewer, RemembersItsSizeAndNeverShrinksBelowItsTemplate) {
-  SIZE templ{};
+  Layout templ{};
   std::string shown;
   // The lambda runs while ShowTextFile below has the dialog open, and fills templ and shown by
   // reference; neither holds anything useful before that call returns.
@@ -57,27 +100,13 @@
       "Log",
       [&](HWND h) {
         // Must be measured before the resize: with no size stored yet, this is the template's own
-        // size, which the rest of the test compares against.
-        templ = SizeOf(h);
+        // size and layout, which the rest of the test compares against.
+        templ = LayoutOf(h);
         char text[128] = "";
         GetWindowText(GetDlgItem(h, IDC_TEXTVIEW_TEXT), text, sizeof text);
         shown = text;
-        const RECT editBefore = Child(h, IDC_TEXTVIEW_TEXT);
-        const RECT closeBefore = Child(h, IDCANCEL);
-        // The window's top left corner stays put, so differences in the children's screen
-        // coordinates come from the layout alone. Were the template 400 wide, dx would be 300: the
-        // text's right edge and the Close button would both move 300 to the right, while the
-        // text's left edge stays.
-        SetWindowPos(h, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-        automation::PumpUntilIdle();
-        const RECT editAfter = Child(h, IDC_TEXTVIEW_TEXT);
-        const RECT closeAfter = Child(h, IDCANCEL);
-        const int dx = 700 - templ.cx, dy = 500 - templ.cy;
-        EXPECT_EQ(editAfter.right - editBefore.right, dx);
-        EXPECT_EQ(editAfter.bottom - editBefore.bottom, dy);
-        EXPECT_EQ(editAfter.left, editBefore.left);
-        EXPECT_EQ(closeAfter.left - closeBefore.left, dx);
-        EXPECT_EQ(closeAfter.top - closeBefore.top, dy);
+        Resize(h, 700, 500);
+        ExpectLayout(h, templ, 700, 500);
         // Enter does not close it; Esc does.
         automation::PressKey(VK_RETURN);
         // The key has to be handled before the window is looked at, or IsWindow would pass
@@ -99,12 +128,12 @@
         // Read before this dialog is resized, so it shows what the first one stored on closing.
         reopened = SizeOf(h);
         GetWindowRect(h, &at);
+        // The contents have to fit the remembered size too, not the frame alone.
+        ExpectLayout(h, templ, 700, 500);
         // Dragged smaller than the template, it snaps back.
         SetWindowPos(h, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
         automation::PumpUntilIdle();
-        const SIZE snapped = SizeOf(h);
-        EXPECT_EQ(snapped.cx, templ.cx);
-        EXPECT_EQ(snapped.cy, templ.cy);
+        ExpectLayout(h, templ, templ.window.cx, templ.window.cy);
         automation::Click(GetDlgItem(h, IDCANCEL), POINT{5, 5});
         automation::PumpUntilIdle();
       },
@@ -125,8 +154,32 @@
   GetSettingString(s, 'X', nullptr, "", "%s", x);
   GetSettingString(s, 'Y', nullptr, "", "%s", y);
   CloseSettingsSection(s);
-  EXPECT_EQ(std::to_string(templ.cx), x);
-  EXPECT_EQ(std::to_string(templ.cy), y);
+  EXPECT_EQ(std::to_string(templ.window.cx), x);
+  EXPECT_EQ(std::to_string(templ.window.cy), y);
+}
+
+TEST_F(TextViewer, ItsContentsFollowEachSideOfTheWindowAndBack) {
+  bool looked = false;
+  automation::OnDialog(
+      "Log",
+      [&](HWND h) {
+        looked = true;
+        const Layout templ = LayoutOf(h);
+        const LONG w = templ.window.cx, t = templ.window.cy;
+        // One side changes at a time, so width and height cannot be mixed up unnoticed. The way
+        // back shows any shift left over from the larger sizes.
+        const SIZE sizes[] = {{700, t}, {700, 500}, {w, 500}, {w, t}};
+        for (const SIZE& size : sizes) {
+          Resize(h, size.cx, size.cy);
+          ExpectLayout(h, templ, size.cx, size.cy);
+        }
+        automation::Click(GetDlgItem(h, IDCANCEL), POINT{5, 5});
+        automation::PumpUntilIdle();
+      },
+      IDOK);
+  EXPECT_FALSE(ShowTextFile(file.c_str(), "Log"));
+  // The checks above are in the callback, so without this one a viewer never shown would pass.
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(TextViewer, AFileThatCannotBeReadShowsTheErrorAndCloses) {
